An output file whose name is close to the file system's length limit cannot be replaced today. The temporary file written beside it has a longer name than the file itself, so a name that is valid on its own makes `ReplaceOpen` fail before anything is written. Any file name that the directory accepts should be usable for a replaced output file, including names in UTF-8, where the limit is reached after far fewer letters. Temporary files for names of ordinary length should keep the names they have now, and the final file should always get its full name.

`ReplaceOpen` builds the temporary name in the `nameOf` lambda as a dot, the whole of `base`, another dot, six random characters and ".tmp". That is always 12 bytes more than `base`. Nothing there compares the result with what the directory allows, so the longest final name that works is 12 bytes shorter than the longest name the file system takes.

On a file system with the usual limit of 255 bytes, every final name from 244 to 255 bytes is affected. `CreateFirstFree` only moves on to another name when the one it tried is taken. A name that is too long is a different failure, so the call gives up and `ReplaceOpen` hands back nullptr, as it does whenever the temporary file cannot be made. The caller learns that the file could not be opened, although its name is fine.

It is also inconsistent for the user. In files.cpp a missing file can go through `CreateOutput`, which needs no temporary name, while an existing regular file goes through `ReplaceOpen`. So the first write of a 250-byte name can succeed and the next one fail. Names in UTF-8 get there sooner than one expects, because 122 Cyrillic letters already take 244 bytes.

The temporary name does not need to contain all of `base`. The final name is part of it so that a person who finds a leftover can tell where it belongs, and a long beginning does that as well. What keeps temporary files apart is the random part, together with the rule that `CreateFirstFree` never takes over a name that exists. Two long names with the same beginning can therefore share a stem without harm. I keep `base` whole when it fits and otherwise keep only its start.

I considered dropping `base` from the temporary name altogether, which would be shorter code. But it would change the names for all ordinary files and make leftovers anonymous. Writing straight into the existing file when the temporary name is too long is worse, because the old file would no longer survive a failed write. Trying the full name first and shortening after an error would also work, but the length can be calculated before the first attempt, so I prefer that.

For the limit I ask `pathconf` with `_PC_NAME_MAX` on the directory of `t.path`. That is the directory where the temporary file is made, also when the name given was a symbolic link. A fixed 255 would not be enough, since some file systems take less. The reported value is not safe as it stands either: a file system that counts characters can report more bytes than a name of plain ASCII letters can have. I therefore cap the answer at 255, which costs nothing but a slightly shorter stem. When `pathconf` returns no usable limit, 255 is assumed.

The cut must not fall inside a UTF-8 character, because some file systems refuse names that are not valid UTF-8. If the first byte left out is a continuation byte, I step back to the start of that character, which is at most three bytes away. If the byte there is still a continuation byte, the name is not UTF-8 at all, and I cut at the plain byte position instead. Without that bound of three steps, a name in some other encoding could lose much more of its beginning than necessary.

Take a final name of 250 letters "a" in a directory with a limit of 255. Today the temporary name has 262 bytes and cannot be created. With the change there is room for 243 bytes of `base`, so the temporary name has exactly 255. Now take 122 Cyrillic letters followed by ".txt", which is 248 bytes and gives 260 today. The byte at index 243 is the second half of the last letter, so the stem ends at 242 bytes, holds 121 whole letters, and the temporary name has 254 bytes. For "out.txt" the name still has 19 bytes in the same form as before.

The random length and the ending become constants, because the 12 extra bytes are now needed in two places, the calculation and the lambda, and must not drift apart. If a file system allowed 12 bytes or fewer, the stem would be empty, which is still a well-formed name. The final name is not touched: the stem is only used for `leaf`, and `t.path` stays complete.

A test should create a file with a 250-byte name, replace it through `ReplaceOpen` and `ReplaceCommit`, and check that the new content is under the full name and no temporary file is left. It should also check that `tmp` lies in the same directory and that its last part has at most 255 bytes. A second case with the Cyrillic name should check that the stem ends on a whole letter. A third should pin the unchanged form for a short name.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 #include <filesystem>
@@ -21,10 +22,46 @@
 // Symbolic links followed at most (the system's own limit).
 constexpr int kMaxLinks = 40;
 
+// A temporary file is named "." + the final name or its start + "." + kTmpRandom random
+// characters + kTmpEnd.
+constexpr size_t kTmpRandom = 6;
+constexpr char kTmpEnd[] = ".tmp";
+// The bytes of such a name beside those kept of the final name.
+constexpr size_t kTmpExtra = 1 + 1 + kTmpRandom + (sizeof(kTmpEnd) - 1);
+
+// The longest temporary name made, in bytes, even where the file system reports more.
+constexpr size_t kNameMax = 255;
+
 // The directory of name ("." for a plain name).
 std::string DirOf(const std::string& name) {
   const fs::path p(name);
   return p.has_parent_path() ? p.parent_path().string() : std::string(".");
+}
+
+// The longest name, in bytes, a temporary file in dir may have. At most kNameMax: a file
+// system that counts characters may report more bytes than a name of plain letters can have.
+size_t LongestName(const std::string& dir) {
+  const long limit = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+  if (limit <= 0) return kNameMax;  // no limit, or it cannot be asked for
+  return std::min(static_cast<size_t>(limit), kNameMax);
+}
+
+// True when c is a byte that continues a UTF-8 character and does not begin one.
+bool ContinuesCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// What a temporary name in dir keeps of the final name base: all of it when the temporary
+// name then fits, otherwise as much of its start as does, cut between UTF-8 characters.
+std::string TmpStem(const std::string& base, const std::string& dir) {
+  const size_t longest = LongestName(dir);
+  const size_t room = longest > kTmpExtra ? longest - kTmpExtra : 0;
+  if (base.size() <= room) return base;
+  size_t end = room;
+  // A UTF-8 character has at most three bytes after its first.
+  for (int back = 0; back < 3 && end > 0 && ContinuesCharacter(base[end]); ++back) --end;
+  if (ContinuesCharacter(base[end])) end = room;  // not UTF-8: any byte will do
+  return base.substr(0, end);
 }
 
 // Syncs the directory so that a rename in it survives a crash; failures are ignored (some
@@ -155,13 +192,15 @@
   const fs::path p(t.path);
   const std::string base = p.filename().string();
   if (base.empty()) return nullptr;
+  // The temporary name is longer than base; a base near the limit is kept only in part.
+  const std::string stem = TmpStem(base, DirOf(t.path));
   static std::mt19937 gen(static_cast<unsigned>(::getpid()) ^
                           static_cast<unsigned>(::time(nullptr)));
   static const char kDigits[] = "abcdefghijklmnopqrstuvwxyz0123456789";
   auto nameOf = [&](int) {
     std::string suffix;
-    for (int k = 0; k < 6; ++k) suffix += kDigits[gen() % 36];
-    const std::string leaf = "." + base + "." + suffix + ".tmp";
+    while (suffix.size() < kTmpRandom) suffix += kDigits[gen() % 36];
+    const std::string leaf = "." + stem + "." + suffix + kTmpEnd;
     return p.has_parent_path() ? (p.parent_path() / leaf).string() : leaf;
   };
   std::string path;
